The recorder works out how many bytes a recording may still write in two separate places: once for the free space it reports, and once for the time left in its progress. If one changes without the other, the two figures disagree. The time estimate is also buried among plain assignments in Publish. Have both figures rest on one rule and make Publish easier to read, with all reported values unchanged.

FreeBytes subtracts kKeptFree from the free bytes and clamps the result at 0. Publish does the same to free_ on its way to progress_.room. Both answer the same question, namely what a recording may still put on the disk, but nothing ties the two expressions together. If the reserve ever becomes more than a plain subtraction, someone can adjust FreeBytes and miss the copy nested inside a cast in Publish. The user would then be told a number of bytes and a remaining time that do not fit each other.

The second awkwardness is in Publish itself. Its last part is mostly a copy from the take into progress_, except for the room, which is reset, guarded by three conditions and then computed through two local doubles. The comment above that block explains the growth arithmetic and then, in its last sentence, how TakePeaks treats the peaks, which has nothing to do with the room. That sentence belongs beside the assignments of left_peak and right_peak.

I put the subtraction into a small function, LeftToFill, and the estimate into another, RoomOf, which takes the optional free bytes, the bytes written and the length. Both depend only on their arguments, so they fit beside FramesOf as free functions and the class needs no new members. kKeptFree is a public constant of Recorder, so a free function can read it. Sharing only the subtraction would remove the duplication but leave the guard and the arithmetic in Publish. RoomOf returns an empty optional when the estimate is not possible, so a single assignment also replaces the earlier reset.

The values have to stay as they are. With 300 000 000 free bytes and 10 000 000 bytes written in 20 s, the present lines find 100 000 000 bytes left and a growth of 0.5 bytes per microsecond, which makes 200 s of room. RoomOf performs the same double operations in the same order and also gives 200 s. With 150 000 000 free bytes, FreeBytes gives 0 today and LeftToFill gives 0 as well. For the same free space and the same growth the room is 0 s, which is different from an empty room: the interface defines empty as not known.

The guard needs the most care, because I turn it into an early return. The present condition demands a length strictly greater than kRateIsKnown, so a length equal to it must still give no room, and the inverted test is therefore length <= kRateIsKnown. In the same way, bytes > 0 becomes bytes <= 0, which also keeps the division away from a growth of zero. A test should pin this down through Progress and FreeBytes: an empty room at exactly kRateIsKnown, a known room just beyond it, an empty room when the free space is unknown, and zero for both figures when less than kKeptFree is free.

@@ -35,6 +35,21 @@
   return (time.count() * rate + 500'000) / 1'000'000;
 }
 
+// Bytes that may still be written before the disk is down to what it must keep free; 0 when it
+// holds less than that already.
+std::int64_t LeftToFill(std::int64_t free) {
+  return std::max<std::int64_t>(free - Recorder::kKeptFree, 0);
+}
+
+// Growth is in bytes per microsecond: 10 000 000 bytes in 20 s, with 100 000 000 bytes left to
+// fill, give 200 s of room. Empty while the free space or the growth is not known.
+std::optional<seconds> RoomOf(std::optional<std::int64_t> free, std::int64_t bytes, microseconds length) {
+  if (!free || length <= kRateIsKnown || bytes <= 0) return {};
+  const double rate_of_growth = static_cast<double>(bytes) / static_cast<double>(length.count());
+  const double left_to_fill = static_cast<double>(LeftToFill(*free));
+  return seconds(static_cast<std::int64_t>(left_to_fill / rate_of_growth / 1e6));
+}
+
 }  // namespace
 
 Recorder::Recorder(const RecorderPorts& ports, Running running) : ports_(ports) {
@@ -144,7 +159,7 @@
 std::optional<std::int64_t> Recorder::FreeBytes(const std::string& path) {
   const auto free = ports_.space.Of(path);
   if (!free) return {};
-  return std::max<std::int64_t>(*free - kKeptFree, 0);
+  return LeftToFill(*free);
 }
 
 // Without a take it waits for an order; with one, it wakes at least every kEvery to write what
@@ -282,18 +297,11 @@
   progress_.file_begins = TimeOf(take_->FileBegins(), rate);
   progress_.length = length;
   progress_.bytes = take_->Bytes();
+  // TakePeaks resets the peaks, so they cover the time since the last Publish.
   progress_.left_peak = left;
   progress_.right_peak = right;
   progress_.lost = TimeOf(take_->Lost(), rate);
-  progress_.room.reset();
-  // Growth is in bytes per microsecond: 10 000 000 bytes in 20 s, with 100 000 000 bytes left to
-  // fill, give 200 s of room. TakePeaks resets the peaks, so they cover the time since the last
-  // Publish.
-  if (free_ && length > kRateIsKnown && progress_.bytes > 0) {
-    const double rate_of_growth = static_cast<double>(progress_.bytes) / static_cast<double>(length.count());
-    const double left_to_fill = static_cast<double>(std::max<std::int64_t>(*free_ - kKeptFree, 0));
-    progress_.room = seconds(static_cast<std::int64_t>(left_to_fill / rate_of_growth / 1e6));
-  }
+  progress_.room = RoomOf(free_, progress_.bytes, length);
 }
 
 }  // namespace engine
